The discovery fuzz target starts a fresh search for each input and delivers a single datagram, so the answer list never holds more than one record. A real broadcast is answered by many printers, and nothing here checks that records pile up correctly, stay in arrival order, or survive later datagrams, including rejected ones. One input should be able to carry several answers, up to a small limit, to the same search, with the present checks applied to each. Inputs without whatever separates two answers must keep their present meaning.

LLVMFuzzerTestOneInput takes the first four input bytes as the sender and the rest as the datagram. It calls OnStartDetect, lets OnReceive run once, and then requires GetResponseCount() to be 1 or 0. OnStartDetect empties the answer list, so every input meets an empty list and leaves at most one record in it. The check that pos is null after the first GetNextResponse has the same assumption built in.

That leaves the accumulating half of discovery untested. The thread keeps a growing list of record pointers, and the caller reads it through the position interface after the search. A mistake that files a record in the wrong place, overwrites an earlier one, or lets a rejected datagram disturb what is already filed cannot show up while the list holds one record at most. One request normally draws answers from many printers, so this is the ordinary case rather than an exotic one.

I need an input format that can express several answers. A length prefix or a leading count would work, but it would reinterpret the first bytes of every input that exists today, which are the sender's address. A separator avoids that: an input that does not contain it is still one sender followed by one datagram. I choose four bytes, FF 4E 58 FF, held in kNextAnswer. They are unlikely to occur by accident, and std::search finds them with plain byte comparisons, so coverage feedback has something to work with.

There is one cost to the separator. A datagram that contains those four bytes can no longer be expressed as a single answer, because it is split there. An existing input that happens to contain them changes meaning too, although the checks still have to hold for it. I accept that, since the datagram's content beyond the signature, address and name is not interpreted, and the sequence is worth far more than this one byte pattern.

The body that handles one datagram is already right, so I keep it as it is and turn it into ReceiveAnswer, which takes the Discovery object, one part of the input and the records filed so far. Starting the search moves out of it into the entry point, because it must happen once per input and not once per datagram. Otherwise each part would find an emptied list again and the change would gain nothing. The globals that FakeReceiveFrom reads are set afresh for each part, so the fake receive call needs no change.

The count check becomes relative: after each datagram, GetResponseCount() must equal filed.size() plus one if the datagram is wanted, and plus zero if it is not. Checking after every datagram, rather than comparing one total at the end, makes a failure point at the datagram that caused it. It also prevents a wrongly kept answer and a wrongly dropped one from cancelling each other out.

For a wanted datagram I step over the filed.size() earlier records with GetNextResponse and then take the next one. That record must exist and pos must be null afterwards, so it is the last in the list. The existing byte, zero-fill, address and name checks then run on it unchanged. A short datagram that follows a long one is a useful combination here: if any of the long one's bytes leaked into the new record, the zero-fill check would catch it.

Once a record has passed, ReceiveAnswer stores a copy of it in filed. After the last part, the entry point walks the thread's list from the start and compares every record's bytes with its copy. This pins down arrival order, and it shows that no later datagram, accepted or refused, altered an earlier record. Holding copies matters, because comparing the thread's own pointers with themselves would prove nothing about the contents.

Take an input with an 80-byte answer from 10.1.2.9 claiming 10.1.2.9, then the separator, then a 500-byte answer from 10.1.2.10 claiming 10.1.2.10, neither of them a broadcast address here. At present this is one datagram of 588 bytes: the count is 1 and the single record holds its first 432 bytes. With the change, the count is 1 after the first answer and 2 after the second. The first record is zero from offset 80 onwards, the second is cut at 432 bytes, and both are compared again at the end.

If the first of those answers instead comes from 10.1.2.3, the address in kOwnAddress, the expected count is 0 after it and 1 after the second. An input with no separator, such as a sender and one 80-byte answer, gives a count of 1 both before and after the change. A part shorter than four bytes, for instance between two adjacent separators, has no sender, so ReceiveAnswer returns before touching the socket. An input shorter than four bytes now starts a search that receives nothing, which is harmless.

The heap bound stays at 4096 bytes for each datagram, because the watch is started and stopped around each OnReceive call. The record is 432 bytes, but the thread's vector of pointers may also grow inside that window. With no limit on parts, a run with a very large maximum input length could make that growth alone exceed the bound and fail for no real reason. Sixteen parts keep the pointer array tiny beside the bound and are still enough to force several reallocations. The copies in filed are made outside the watch.

One limit remains that I should be honest about. When CheckDiscoveryDatagram is called directly on a part that is not the last, a read slightly past its end lands in the separator, where AddressSanitizer stays silent. The last part, and every input with a single answer, still ends at the end of the input buffer, so that detection is kept where it exists today. Copying each part into its own allocation would close the gap, but the single-answer inputs already cover it, so I leave that out.

@@ -1,8 +1,14 @@
-// Discovery answers as anyone on the network may send them: the datagram is handed to
-// the discovery socket's receive handler by the receive call itself (the first four
-// input bytes are the sender's address, the rest is the datagram, cut at the 4096-byte
-// receive buffer as a real receive would cut it), and the handler files what it accepts
-// with the searching thread.
+// Discovery answers as anyone on the network may send them, one or several to the same
+// search: each datagram is handed to the discovery socket's receive handler by the
+// receive call itself, and the handler files what it accepts with the searching thread.
+//
+// An input is one answer, or several with the bytes FF 4E 58 FF between them; the first
+// 16 parts are used. The first four bytes of a part are the sender's address, the rest
+// is the datagram, cut at the 4096-byte receive buffer as a real receive would cut it.
+// A part too short for a sender is passed over.
+//
+// Over a whole search, the records must stand in the order their datagrams came, and no
+// later datagram, kept or not, may change a record filed before it.
 //
 // What must hold: a datagram is kept exactly when it carries the answer signature, is
 // long enough for an address, comes from neither this computer nor 0.0.0.0, and claims
@@ -26,6 +32,12 @@
 namespace
 {
 const char kOwnAddress[] = "10.1.2.3";
+// Stands between two answers of one input; an input without it is a single answer.
+constexpr std::uint8_t kNextAnswer[] = {0xFF, 'N', 'X', 0xFF};
+// Few enough that the thread's list of record pointers stays tiny beside the heap bound,
+// enough that the list has to grow several times.
+constexpr std::size_t kMaxParts = 16;
+
 const std::uint8_t* g_datagram = nullptr;
 std::size_t g_datagramSize = 0;
 std::uint8_t g_sender[4];
@@ -58,19 +70,20 @@
         Sys().recvfrom = &FakeReceiveFrom;
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Delivers one answer (sender, then datagram) to the running search and checks what
+// becomes of it. filed holds a copy of each record the search has kept so far, in order;
+// the record of this answer is appended when there must be one.
+void ReceiveAnswer(Discovery& d, const std::uint8_t* data, std::size_t size,
+                   std::vector<DiscoveryRecord>& filed)
 {
-    static Discovery d;
     if (size < 4)
-        return 0;
+        return;
     std::memcpy(g_sender, data, 4);
     g_datagram = data + 4;
     g_datagramSize = size - 4;
     const std::size_t received = std::min(g_datagramSize, DISCOVERY_RECEIVE_BUFFER);
 
-    d.thread.OnStartDetect(0, 0); // a search runs: answers are kept
     fuzz::HeapWatch::Start();
     d.socket.OnReceive(0);
     fuzz::HeapWatch::Stop();
@@ -96,7 +109,8 @@
             claimsHost = claimsHost && FormatIPv4(c) != b;
     }
     const bool wanted = answer && claimsHost;
-    FUZZ_REQUIRE(d.thread.GetResponseCount() == (wanted ? 1 : 0));
+    FUZZ_REQUIRE(d.thread.GetResponseCount() ==
+                 static_cast<int>(filed.size()) + (wanted ? 1 : 0));
     const EDiscoveryVerdict verdict =
         CheckDiscoveryDatagram(g_datagram, received, CString(sender), CString(kOwnAddress));
     // The subnets' broadcast addresses are the socket's to know, not the datagram's.
@@ -104,9 +118,12 @@
                  (answer && g_datagram[DiscoveryRecord::ADDRESS_OFFSET] != 0 &&
                   g_datagram[DiscoveryRecord::ADDRESS_OFFSET] < 224));
     if (!wanted)
-        return 0;
+        return;
 
+    // The new record stands last, behind those filed before it.
     POSITION pos = d.thread.GetFirstResponse();
+    for (std::size_t i = 0; i < filed.size(); ++i)
+        d.thread.GetNextResponse(pos);
     const DiscoveryRecord* record = d.thread.GetNextResponse(pos);
     FUZZ_REQUIRE(record && pos == nullptr);
     const std::size_t kept = std::min(received, DiscoveryRecord::SIZE);
@@ -124,5 +141,34 @@
     FUZZ_REQUIRE(name.find('\0') == std::string::npos);
     FUZZ_REQUIRE(
         std::memcmp(name.data(), &record->bytes[DiscoveryRecord::NAME_OFFSET], name.size()) == 0);
+    filed.push_back(*record);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Discovery d;
+    std::vector<DiscoveryRecord> filed;
+    d.thread.OnStartDetect(0, 0); // a search runs: answers are kept
+
+    const std::uint8_t* part = data;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t n = 0; n < kMaxParts; ++n)
+    {
+        const std::uint8_t* mark =
+            std::search(part, end, std::begin(kNextAnswer), std::end(kNextAnswer));
+        ReceiveAnswer(d, part, static_cast<std::size_t>(mark - part), filed);
+        if (mark == end)
+            break;
+        part = mark + sizeof kNextAnswer;
+    }
+
+    // Every record is still what it was when its datagram came, and in that order.
+    POSITION pos = d.thread.GetFirstResponse();
+    for (const DiscoveryRecord& expected : filed)
+    {
+        const DiscoveryRecord* record = d.thread.GetNextResponse(pos);
+        FUZZ_REQUIRE(record && record->bytes == expected.bytes);
+    }
     return 0;
 }
